An `if_eq` whose skip count carries it past a `loop_end` leaves that loop open. A single loop then fails the sequence at its end, and inside an outer loop the outer `loop_end` repeats the inner body, so steps run a wrong number of times and the run can still succeed. Skipping over a `loop` step into its body has a similar effect on the outer loop. Leaving loops with `if_eq` should work. A `loop_end` whose own `loop` was skipped should fail the sequence, and loading should log such a skip without refusing the file.

The interpreter keeps open loops on a small stack of `Loop` records. Today a record holds `pos`, the pc of the `loop` step, and `left`, the passes still to run. The `loop` step pushes a record, and `loop_end` always works on the topmost one. Nothing in a record says which `loop_end` belongs to it, so the stack is right only as long as execution passes through every `loop` and `loop_end` in order.

`if_eq` breaks that assumption. When its test holds, it does nothing except add `skip_count` to `*pc`. If the skipped steps include a `loop_end`, the record of that loop stays on the stack although execution has left the loop. If they include a `loop` step whose body is then entered, no record is pushed for a loop that execution is now inside.

The comment in `check_loops` admits that a skip can unbalance a run and says that `run_step` and `run_seq` catch it. That is only partly true. With a single loop, the check at the end of `run_seq` does find the leftover record. With nested loops, the next `loop_end` takes the leftover record for its own, and the imbalance can repair itself before the end. The run then reports success after executing the wrong steps.

Here is the plain case: step 0 is `loop 3`, step 1 reads memory, step 2 is an `if_eq` with `skip=2`, step 3 waits, step 4 is `loop_end`, and step 5 is some following step. Suppose the test holds on the first pass. Today pc becomes 4 and step 5 runs next, with the record of step 0 still open. After step 5 the sequence fails with the message that the loop at step 0 has no `loop_end`, which is wrong, because step 4 is exactly that. This is the natural way to write "retry until ready", so the script author gets a failure for a reasonable script.

The nested case is worse. Let step 0 be `loop 2`, step 1 `loop 3`, step 2 a `mem_read`, step 3 an `if_eq` with `skip=1`, and steps 4 and 5 both `loop_end`. Suppose only the very first read satisfies the test. The jump lands on step 5, which today takes the inner record, reduces its `left` from 3 to 2 and goes back into the inner body. The reads continue until the inner count is used up, then the outer loop makes its second pass. The total is six reads and a successful result. The script says one read in the first outer pass and three in the second, which is four.

The missing fact is where each loop ends. I want a function, `loop_close`, that scans forward from a `loop` step, counts nesting, and returns the step of the matching `loop_end`, or -1 when there is none. A sequence has at most `ALGO_MAX_STEPS` steps, so scanning when a loop is entered is cheap compared with any probe access. Each record can then carry its `end`, and both faults can be decided from the stack itself.

When an `if_eq` jumps, the step that runs next is the new pc plus one, because `run_seq` still increments it. Every record whose `end` lies before that step has been left and can be dropped, innermost first. Records nest, so the loop can stop at the first one that still holds the landing step. In the nested example the landing step is 5. The inner record ends at 4 and is dropped, while the outer one ends at 5 and stays. Step 5 then counts the outer loop, and the run makes four reads. In the plain example the landing step 5 is past 4, the stack becomes empty, and the sequence succeeds.

The comparison has to be strict. A skip that lands exactly on `loop_end` has not left the loop; it ends the current pass early, and the `loop_end` must still count it. That works today and has to stay as it is. A skip past the end of the sequence is also covered, since the landing step is then beyond every `end`, and all the loops that close are dropped.

I considered leaving the stack alone in `if_eq` and letting `loop_end` discard records that are not its own. That would mend the nested case, but the plain case would still reach the end of `run_seq` with a record open. It would also let `loop` fill the stack with dead records. Dropping records at the moment of the jump keeps the rule simple: every record on the stack belongs to a loop that execution is inside.

Refusing at load every `if_eq` that leaves a loop would also remove the miscount. I decide against it because leaving a retry loop once the condition holds is the main reason to put an `if_eq` inside one, and a refusal would turn away files that load now.

Entering a loop past its `loop` step is different, because there is no pass count to use. Take step 0 as `loop 2`, step 1 as `if_eq` with `skip=1`, step 2 as `loop 3`, step 3 as a `mem_write`, and steps 4 and 5 as `loop_end`. When the test holds, step 4 today consumes a pass of the outer loop and jumps back to step 1, so anything between the two `loop_end` steps would be passed over. With `end` in the record, step 4 sees that the top record ends at 5, and it fails with a message naming step 4. Without an outer loop, the existing "Loop end without loop begin" message still applies.

I put that failure at the `loop_end` and not at the `if_eq`. A script that skips into a loop body and leaves it again before the `loop_end` works today without touching the stack wrongly, and there is no need to break it. The landing step is fixed once the script is read, though, so the loader can warn. It already logs a call to a missing sequence without counting it as a bad line, and a skip into a loop deserves the same treatment: the first one in each sequence is logged and the file still loads. One warning per sequence matches `check_loops` and keeps the log short.

The scan for an entered loop needs one bound that is easy to miss. An `if_eq` near the last step may have a landing step beyond the `steps` array, so the scan must stop at `ALGO_MAX_STEPS` as well as at the landing step. A landing step beyond the last used step enters nothing, since no `loop_end` lies there. A loop that never closes gets -1 as its `end` and must never be dropped by a jump. The check at the end of `run_seq` then still reports it for a sequence that did not pass through the loader's pairing check. The comments there and in `check_loops` need correcting too.

A test should pin both examples by counting reads and checking the result: success with the following step run once in the plain case, and four reads in the nested one. It should also cover a skip that lands exactly on `loop_end`, a skip out of two loops at once, and a skip past the last step from inside a loop. For the entering case, it should check that the file loads, that the warning names both steps, and that the run fails at the inner `loop_end` when the test holds but succeeds when it does not. A sequence built by hand with an unclosed `loop` should keep its present message.

@@ -575,10 +575,35 @@
     }
 };
 
+// The step of the loop_end that closes the loop at step `pos`, or -1 when the sequence has none.
+int loop_close(const Sequence* seq, int pos) {
+    // Starts on the loop step itself, so depth is 1 after the first round and returns to 0 at the
+    // matching loop_end. Example: in loop, loop, loop_end, loop_end the loop at step 0 closes at
+    // step 3 and the one at step 1 closes at step 2.
+    const int count = seq->step_count < ALGO_MAX_STEPS ? seq->step_count : ALGO_MAX_STEPS;
+    int depth = 0;
+    for (int i = pos; i < count; ++i) {
+        const SeqOp op = seq->steps[i].op;
+        if (op == SEQ_OP_LOOP_BEGIN) ++depth;
+        else if (op == SEQ_OP_LOOP_END && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The outermost loop that a jump from step `from` forward to step `to` enters without running its
+// loop step, or -1 when there is none.
+int loop_entered(const Sequence* seq, int from, int to) {
+    // Landing on the loop step itself is no fault, since that step then runs; landing on the
+    // loop_end is one. `to` may lie past the last step, so the array's size bounds the scan too.
+    for (int i = from + 1; i < to && i < ALGO_MAX_STEPS; ++i)
+        if (seq->steps[i].op == SEQ_OP_LOOP_BEGIN && loop_close(seq, i) >= to) return i;
+    return -1;
+}
+
 // Loops must close inside their sequence, at most eight deep.
 void check_loops(IniReader* r, const Sequence* seq) {
-    // The pairing is checked in step order only; an if_eq that skips a loop or loop_end can still
-    // unbalance a run, which run_step and run_seq catch. Only the first fault per sequence is
+    // The pairing is checked in step order only. At run time an if_eq closes the loops it leaves,
+    // and check_skips reports one that enters a loop. Only the first fault per sequence is
     // logged, and it adds one to bad, so the file is refused. Example: loop, loop_end, loop_end
     // fails at step 2.
     int depth = 0, at = 0;
@@ -593,6 +618,23 @@
     if (!what) return;
     log_addf(&logv, "[ALGO] %s: sequence '%s': %s (step %d)", r->file, seq->name, what, at);
     ++r->bad;
+}
+
+// An if_eq may leave loops, but a loop entered past its loop step has no pass count.
+void check_skips(const IniReader* r, const Sequence* seq) {
+    // Logged but not counted as bad: the sequence fails only when the if_eq holds and the loop_end
+    // is reached. Like check_loops, this reports the first fault of a sequence only.
+    for (int i = 0; i < seq->step_count; ++i) {
+        const SeqStep& st = seq->steps[i];
+        if (st.op != SEQ_OP_IF_EQ) continue;
+        // The step that runs next when the comparison holds; skip=1 at step 4 gives step 6.
+        const int to = i + 1 + st.skip_count;
+        const int entered = loop_entered(seq, i, to);
+        if (entered < 0) continue;
+        log_addf(&logv, "[ALGO] %s: sequence '%s': if_eq at step %d skips into the loop of step %d", r->file, seq->name,
+                 i, entered);
+        return;
+    }
 }
 
 }  // namespace
@@ -662,6 +704,7 @@
     if (r.extra_seqs > 1) log_addf(&logv, "[ALGO] %s: %d sequences past the 16th ignored", r.file, r.extra_seqs);
     for (int i = 0; i < algo->seq_count; ++i) {
         check_loops(&r, &algo->sequences[i]);
+        check_skips(&r, &algo->sequences[i]);
         // A call to a missing sequence is logged but not counted, so the file still loads and the
         // step fails only when it runs.
         for (const SeqStep& st : algo->sequences[i].steps)
@@ -815,10 +858,25 @@
 }
 
 struct Loop {
-    // pos is the pc of the loop step; left counts the passes still to run.
+    // pos is the pc of the loop step and end that of its loop_end, -1 when the sequence has none;
+    // left counts the passes still to run.
     int pos;
+    int end;
     uint32_t left;
 };
+
+// Drops the loops that a jump forward to step `to` has left, so that the innermost one still open
+// is a loop that holds `to`.
+void leave_loops(Loop* loops, int* nloops, int to) {
+    // Landing on the loop_end itself stays in the loop and only ends the pass early, hence '>'.
+    // Open loops nest, so the first one that still holds `to` ends the search. A loop without a
+    // loop_end is never left; run_seq reports it at the end.
+    while (*nloops > 0) {
+        const Loop& l = loops[*nloops - 1];
+        if (l.end < 0 || to <= l.end) break;
+        --*nloops;
+    }
+}
 
 bool run_seq(TargetAlgo* algo, const Sequence* seq, DapContext* dap, uint32_t* last_result, VarContext* vars, int depth);
 
@@ -869,7 +927,12 @@
     case SEQ_OP_IF_EQ:
         // pc then gets run_seq's increment, so skip_count 2 on an if_eq at step 4 resumes at step
         // 7, skipping steps 5 and 6.
-        if ((*res & b) == a) *pc += s.skip_count;
+        if ((*res & b) == a) {
+            *pc += s.skip_count;
+            // Loops whose loop_end was skipped are over, whatever passes they had left; otherwise
+            // the next loop_end would count for them instead of for its own loop.
+            leave_loops(loops, nloops, *pc + 1);
+        }
         return true;
     case SEQ_OP_RESTORE_AP0: dap_restore_ap0(dap); return true;
     case SEQ_OP_RESET_HALT: return reset_system(dap);
@@ -885,11 +948,14 @@
     case SEQ_OP_LOOP_BEGIN:
         if (*nloops >= ALGO_LOOP_DEPTH) return log_add_line(&logv, "[ALGO] Loop stack overflow"), false;
         // A count of 0 runs the body once, like 1.
-        loops[(*nloops)++] = Loop{*pc, a ? a : 1};
+        loops[(*nloops)++] = Loop{*pc, loop_close(seq, *pc), a ? a : 1};
         return true;
     case SEQ_OP_LOOP_END: {
         if (*nloops == 0) return log_add_line(&logv, "[ALGO] Loop end without loop begin"), false;
         Loop& l = loops[*nloops - 1];
+        // An if_eq that skipped this loop's own loop step leaves an outer loop on top. Counting
+        // that one down here would repeat or end the wrong loop, so the step fails instead.
+        if (l.end != *pc) return log_addf(&logv, "[ALGO] Loop end at step %d without its loop begin", *pc), false;
         // Example: loop 3 pushes 3; the first two loop_end steps jump back, and the third pops, so
         // the body runs three times. Jumping to pos lets run_seq's increment land on the first
         // body step.
@@ -933,7 +999,8 @@
         }
         algo_var_set(vars, "$result", res);
     }
-    // An if_eq that skipped a loop_end leaves a loop open, which fails the sequence here.
+    // if_eq drops the loops it leaves, so a loop still open here is one the sequence never closes.
+    // The INI reader refuses those; a sequence built by other means can still hold one.
     if (nloops) {
         log_addf(&logv, "[ALGO] Sequence '%s': loop at step %d has no loop_end", seq->name, loops[nloops - 1].pos);
         return false;
